The DrawLineVL tests say little about lines that leave the bitmap at an angle. The comparison with DrawStyledLine uses lines that lie inside, and the hand-worked case uses a level line, an upright one and one far outside. A line routine that bends a sloped line at the edge, or draws one that passes a corner outside, could still pass. Please cover sloped lines that cross the left, right, top and bottom edges, in each listed format and on both the scalar and the best pixel path, and lines that pass a corner without touching the bitmap. The existing checks must stay.

DrawLineVL promises two things in its header: it draws what DrawStyledLine draws, and pixels outside the bitmap are dropped. EqualsDrawStyledLine checks the first promise, but its six lines all have both ends inside the 21 by 13 bitmap. PixelsOutsideTheBitmapAreDropped checks the second, but with a level line at y 5, an upright line at x 7 and one line wholly outside. No line tests both promises together, which is what happens when a sloped line crosses an edge.

The gap matters because a wrong implementation can get through it. Suppose DrawLineVL rejected lines whose bounding box misses the bitmap and otherwise clamped the end points to the bitmap. The level line from (-40, 5) to (60, 5) would become (0, 5) to (20, 5), which gives exactly the same pixels. The upright line would become (7, 0) to (7, 12), again the same pixels. The line from (-50, -50) to (-10, -3) would be rejected. All these calls would look right, although clamping can change the slope of a sloped line that crosses an edge.

A sloped line exposes that at once. Take (-6, 2) to (9, 11), which falls 9 rows over 15 columns. When it reaches column 0 it has covered 6 columns, so its ideal height there is 2 + 6 * 9 / 15, or 5.6. A clamped version would start at (0, 2) and run at 45 degrees to (9, 11), so it would colour pixels well above the true line. Under the present tests this input is never drawn; under the new case the two sets of bytes differ and the comparison fails.

For the expected result I want DrawStyledLine itself with the same coordinates, because that is the function DrawLineVL is documented to use. Since these lines leave the bitmap, the context needs clipOn and a clip rectangle of the bitmap's width and height with its corner at (0, 0). The plotter documents that a clipped pixel is dropped, so the copy receives exactly the part of the line that lies inside. Without the clip, the drawer would write outside the vector that holds the copy.

I consider two other sources of expected pixels and reject both. Drawing on a larger canvas and cropping it would need shifted coordinates, and would then depend on the drawer rounding identically after the shift. Pixel tables worked out by hand would pin down the drawer's rounding and span width, which is its own business and not DrawLineVL's. Clipping at the same coordinates avoids both problems.

The context and the switching between paths currently sit in the body of EqualsDrawStyledLine. A second copy of that block would be easy to get subtly wrong, especially the order of the PixelSetPath calls, so I move it into one function, ExpectStyledLine, which both tests call. It takes the bitmap, the path, the line and whether to clip. The inside lines still pass false, so their reference stays unclipped as it is now, and the checks on both ends and on the off-line pixel remain in that test.

The order of the path calls needs care. The path is a single process-wide setting, so the function selects Scalar for the reference, then the path under test, and only then calls DrawLineVL. It leaves that path selected on return. Two tests now change the setting, so I put the return to the best path into TearDown instead of the end of one test body. That also covers a test that stops early on a fatal assertion.

The comparison covers the whole storage, including the spare pixels after the width, and this is useful at the left and right edges. By the allocator's rule, a width of 21 gives a rowLength of 24. If the pixel at (-6, 2) were written without a bounds check, it would land at offset 2 * 24 - 6, or 42, which is row 1, column 18. The background byte there would change while the reference copy keeps it, so the mismatch would show up.

The crossing lines should cover each edge and both kinds of slope. Two shallow lines cross the left and right edges, two steep ones cross the top and bottom, and one line runs through the bitmap with both ends outside, in both directions. Comparing two buffers is empty if neither was drawn into, so the test also expects the storage to differ from the plain background after each of these lines. All six do reach the bitmap, so that check holds.

Lines that pass a corner belong in the hand-worked test, because the answer needs no reference: no pixel changes. The line from (-10, 6) to (11, -12) has a bounding box that overlaps the bitmap, yet at column 0 its ideal height is already about -2.6. The line from (15, 20) to (30, 5) keeps x + y at 35, while the bottom right corner pixel (20, 12) has a sum of 32. The existing loop over the pixels, and the one over the spare pixels, then report any pixel that either line leaves behind.

The colour stays 0xC08040 and the background byte stays 0x5A, now as named constants because more than one place needs them. The fixture's comment has to follow, since lines that leave the bitmap are no longer checked against hand-worked results alone, and since TearDown now restores the path as well. DrawLineVL itself needs no change: its documented behaviour already satisfies these expectations, so the new cases should pass as the program stands.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Checks DrawLineVL in each listed pixel format, first against DrawStyledLine on a copy of the
-// same pixels, then against hand-worked results for lines that leave the bitmap. The format comes
-// from global software-bitmap settings, so SetUp has to run before a test allocates its bitmap,
-// and TearDown sets them back to 0 for the next test.
+// Checks DrawLineVL in each listed pixel format: against DrawStyledLine on a copy of the same
+// pixels, for lines inside the bitmap and for sloped lines that cross its edges, and against
+// hand-worked results for level and upright lines that leave it and for lines that miss it. The
+// format comes from global software-bitmap settings, so SetUp has to run before a test allocates
+// its bitmap, and TearDown sets them back to 0 for the next test.
 class DrawLine : public ::testing::TestWithParam<vlPixelFormat> {
 protected:
     void SetUp() override {
@@ -26,6 +27,8 @@
     void TearDown() override {
         SetSoftwareBitmaps(0);
         SetSoftwareFormatFromScreen(0);
+        // Later tests share the path as well, so it is left at the best one.
+        PixelSetPath(PixelBestPath());
     }
 };
 
@@ -40,44 +43,75 @@
     return std::vector<uint8_t>(p, p + static_cast<size_t>(b->rowLength) * b->height * b->bytesPerPixel);
 }
 
+constexpr uint32_t kColour = 0xC08040;
+// A non-zero background lets a stray write of 0 show up in the comparison.
+constexpr uint8_t kBackground = 0x5A;
+
+// Draws the line with DrawLineVL on the given path over a plain background and expects the bytes
+// that DrawStyledLine gives on a copy. With clip, the drawer's clip rectangle is the whole bitmap;
+// without it, the line has to lie inside.
+void ExpectStyledLine(vlBitMap* b, vlPixelPath path, const int32_t (&l)[4], bool clip) {
+    std::memset(b->storage, kBackground, Storage(b).size());
+    std::vector<uint8_t> expected = Storage(b);
+    // The context the draw library's renderer would build for an
+    // opaque solid colour, on a copy of the pixels.
+    vlPlotContext c{};
+    c.dst = expected.data();
+    c.dstRowLength = b->rowLength;
+    c.bytesPerPixel = b->bytesPerPixel;
+    c.format = b->format;
+    c.colour = kColour;
+    c.pixel = ColorToPixel(kColour, b->format);
+    c.opacity = c.baseOpacity = 255;
+    c.red = 0xC0, c.green = 0x80, c.blue = 0x40;
+    c.lineWidth = 1;
+    c.clipOn = clip ? 1 : 0;
+    c.clipWidth = b->width;
+    c.clipHeight = b->height;
+    // The path is one global setting. The expected pixels come from the scalar path, and the path
+    // under test has to be set before DrawLineVL, or scalar would be compared with scalar.
+    PixelSetPath(vlPixelPath::Scalar);
+    DrawStyledLine(&c, l[0], l[1], l[2], l[3]);
+    PixelSetPath(path);
+    DrawLineVL(b, l[0], l[1], l[2], l[3], kColour);
+    EXPECT_EQ(Storage(b), expected) << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
+}
+
 TEST_P(DrawLine, EqualsDrawStyledLine) {
     vlBitMap* b = AllocVLBitMapPlain(21, 13);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->format, GetParam());
-    const uint32_t colour = 0xC08040;
     const int32_t lines[][4] = {{2, 3, 17, 9}, {17, 9, 2, 3}, {5, 1, 6, 12}, {4, 4, 4, 4}, {0, 12, 20, 0}, {20, 2, 0, 2}};
     for (vlPixelPath path : {vlPixelPath::Scalar, PixelBestPath()}) {
-        PixelSetPath(path);
         for (const auto& l : lines) {
-            // A non-zero background lets a stray write of 0 show up in the comparison.
-            std::memset(b->storage, 0x5A, Storage(b).size());
-            std::vector<uint8_t> expected = Storage(b);
-            // The context the draw library's renderer would build for an
-            // opaque solid colour, on a copy of the pixels.
-            vlPlotContext c{};
-            c.dst = expected.data();
-            c.dstRowLength = b->rowLength;
-            c.bytesPerPixel = b->bytesPerPixel;
-            c.format = b->format;
-            c.colour = colour;
-            c.pixel = ColorToPixel(colour, b->format);
-            c.opacity = c.baseOpacity = 255;
-            c.red = 0xC0, c.green = 0x80, c.blue = 0x40;
-            c.lineWidth = 1;
-            // The path is one global setting. The expected pixels come from the scalar path, and
-            // the path under test has to be set again before DrawLineVL, or the second round would
-            // compare scalar with scalar.
-            PixelSetPath(vlPixelPath::Scalar);
-            DrawStyledLine(&c, l[0], l[1], l[2], l[3]);
-            PixelSetPath(path);
-            DrawLineVL(b, l[0], l[1], l[2], l[3], colour);
-            EXPECT_EQ(Storage(b), expected) << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
+            ExpectStyledLine(b, path, l, false);
             EXPECT_EQ(ReadVLPixel(b, l[0], l[1], 0), ReadVLPixel(b, l[2], l[3], 0));  // both ends drawn
             EXPECT_NE(ReadVLPixel(b, l[0], l[1], 0), ReadVLPixel(b, 19, 12, 0));      // off every line
         }
     }
-    // Later tests share this setting, so it is left at the best path.
-    PixelSetPath(PixelBestPath());
+    FreeVLBitMap(b);
+}
+
+TEST_P(DrawLine, SlopedLinesKeepTheirCourseAcrossTheEdges) {
+    vlBitMap* b = AllocVLBitMapPlain(21, 13);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->format, GetParam());
+    const int32_t lines[][4] = {
+        {-6, 2, 9, 11},     // over the left edge
+        {12, 4, 31, 10},    // over the right edge
+        {3, -9, 8, 7},      // over the top edge, steep
+        {14, 6, 10, 25},    // over the bottom edge, steep
+        {-15, -7, 36, 20},  // through the bitmap, both ends outside
+        {36, 20, -15, -7},  // the same from the other end
+    };
+    const std::vector<uint8_t> untouched(Storage(b).size(), kBackground);
+    for (vlPixelPath path : {vlPixelPath::Scalar, PixelBestPath()}) {
+        for (const auto& l : lines) {
+            ExpectStyledLine(b, path, l, true);
+            // Two empty pictures would be equal too.
+            EXPECT_NE(Storage(b), untouched) << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
+        }
+    }
     FreeVLBitMap(b);
 }
 
@@ -88,6 +122,10 @@
     DrawLineVL(b, -40, 5, 60, 5, 0xFFFFFF);      // across the row and beyond both ends
     DrawLineVL(b, 7, -1000, 7, 1000, 0xFFFFFF);  // a column
     DrawLineVL(b, -50, -50, -10, -3, 0xFFFFFF);  // wholly outside
+    // Past the top left and the bottom right corner: the box around each line overlaps the bitmap,
+    // the line itself does not touch it.
+    DrawLineVL(b, -10, 6, 11, -12, 0xFFFFFF);
+    DrawLineVL(b, 15, 20, 30, 5, 0xFFFFFF);
     DrawLineVL(nullptr, 0, 0, 5, 5, 0xFFFFFF);
     // Pixel (0,5) lies on the horizontal line, so it supplies this format's value for white.
     const uint32_t white = ReadVLPixel(b, 0, 5, 0);
